The tests for saves that fail half-way leave two situations uncovered. One is a write that breaks down at the very end, when only the last byte has not gone out. The other is a save whose write fails while no settings file exists yet, as on a first quit. In both, a half-written file taken for a good one would cost the user settings. Please cover both. A failed first save should report failure, leave neither a settings file nor a temporary one, and load as defaults, and the next save should succeed. Existing checks stay as they are.

The suite instantiated as Writes runs HalfWaySave with three stand-ins for write(2): FailAfterSomeBytes, DiskFull and WritesNothing. WritesNothing simply returns 0. FailAfterSomeBytes lets 100 bytes of a larger write go out, starting with the partial write, and then fails with EIO. So where bytes do go out, the interruption comes early in the data, and no stand-in gets as far as the end.

The end is the more treacherous place to fail. A file cut after 100 bytes is plainly short, while a file that lacks one byte looks complete to almost any reader. If SaveSettings ever accepted a short count as good enough, or ignored an error on the remainder, a nearly finished file is what would slip into place. I want a stand-in that produces this state on purpose.

The second gap is the starting state. A save that fails over an earlier file can be judged by that file's bytes, but a first save has nothing to compare against. The right outcome there is an empty place: no settings file at the path and no temporary file beside it. A fault that shows only when the target does not exist yet, such as creating it before the data is safe, needs a test of its own.

For the stand-in I choose a rule without state: a write of more than one byte passes on all but its last byte, and anything smaller fails with EIO. Take a save that hands over 300 bytes. With FailAfterSomeBytes the first call writes 100 bytes and the next large call fails. With FailAtLastByte the first call writes 299 bytes, and the retry for the single remaining byte returns -1. If the save does not retry and treats the short count as a failure, it reports failure as well, so the test does not depend on which of the two SaveSettings does. Reusing the thread_local counter of FailAfterSomeBytes would only make the result depend on earlier calls, and this case needs no such memory.

For the first save I add a second TEST_P to HalfWaySave rather than a separate TEST. It then runs with all four stand-ins, and the new stand-in also goes through the checks HalfWaySave already makes. A flag in FailingWrite for the starting state would be the alternative, but it would put branches into a test body whose expectations differ: unchanged bytes in one case, no file in the other.

The new test saves a window of 10, 20, 600, 520 through the failing function and expects false. IdentityOf is documented to give all zeros when nothing is at the path, so comparing it with an empty FileIdentity says directly that no file appeared. The path check alone would miss a stray temporary file, so I also expect EntriesIn to return 0. That helper leaves out the lock file, which a save may well leave behind. Loading afterwards must satisfy ExpectDefaults. If the failed save's data were picked up, left would be 10 and top 20 instead of the defaults.

The test then saves once more with the real write function, because a failed first attempt must not block the second. One entry must be in the directory, and left and top must read back as 10 and 20. I set the seam back to nullptr right after the failing save, since otherwise this second save would fail too. I check only these two window fields after the reload, because the subject here is whether the save recovers, not the format of every key.

Two comments have to follow. The one above the stand-ins says that the save fails after some bytes went out, or at once, and it should mention the last byte too. The opening comment speaks of a save that fails half-way, and it should say that this is covered with and without an earlier file. The program itself needs no change, as far as I can infer: a save that writes to a temporary file and renames it at the end probably meets these expectations already.

@@ -1,5 +1,6 @@
 // Hostile settings files: garbage, duplicates, numbers and values beyond their fields, a
-// missing ini/ directory, and a save that fails half-way.
+// missing ini/ directory, and a save that fails half-way, over an earlier file or as the first
+// save of all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -246,7 +247,7 @@
 
 // --- Saving -------------------------------------------------------------------------------
 
-// write(2) stand-ins: the save fails after some bytes went out, or at once.
+// write(2) stand-ins: the save fails after some bytes went out, at the last byte, or at once.
 long FailAfterSomeBytes(int fd, const void* data, std::size_t size) {
   // Uses a thread_local counter. Writes of over 100 bytes alternate between writing 100 and
   // failing with EIO, starting with the partial write: a first 300-byte call writes 100 bytes, and
@@ -264,6 +265,13 @@
 }
 // Reports zero bytes written without an error, yet the save must still end and return false.
 long WritesNothing(int, const void*, std::size_t) { return 0; }
+// All but the last byte of a write goes out, and the write of that one byte fails: what lies on
+// the disk then looks almost like a whole file. Keeps no state between calls.
+long FailAtLastByte(int fd, const void* data, std::size_t size) {
+  if (size > 1) return ::write(fd, data, size - 1);
+  errno = EIO;
+  return -1;
+}
 
 // A named write seam, which is the parameter of HalfWaySave.
 struct FailingWrite {
@@ -313,8 +321,34 @@
   EXPECT_EQ(loaded.window.left, 99);
 }
 
+TEST_P(HalfWaySave, LeavesNothingBehindWhenThereWasNoFileBefore) {
+  TempDir dir;
+  // Nothing lies at the path yet, as at the first quit of the program.
+  const std::string path = dir.Path("tovra.ini");
+  Settings first = DefaultSettings("/p/");
+  first.window = {10, 20, 600, 520};
+  test_seams::SetSettingsWriteFunction(GetParam().write);
+  EXPECT_FALSE(SaveSettings(path, first, nullptr));
+  test_seams::SetSettingsWriteFunction(nullptr);
+
+  // Neither a settings file cut short nor a temporary file; the identity of nothing is all zero.
+  EXPECT_EQ(IdentityOf(path), FileIdentity{});
+  EXPECT_EQ(EntriesIn(dir.Path("")), 0);
+  Settings loaded;
+  LoadSettings(path, "/p/", loaded);
+  ExpectDefaults(loaded);
+
+  // The next save creates the file as if the failed one had never been tried.
+  ASSERT_TRUE(SaveSettings(path, first, nullptr));
+  EXPECT_EQ(EntriesIn(dir.Path("")), 1);
+  LoadSettings(path, "/p/", loaded);
+  EXPECT_EQ(loaded.window.left, 10);
+  EXPECT_EQ(loaded.window.top, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, HalfWaySave,
                          ::testing::Values(FailingWrite{"FailsAfterSomeBytes", FailAfterSomeBytes},
+                                           FailingWrite{"FailsAtLastByte", FailAtLastByte},
                                            FailingWrite{"DiskFull", DiskFull},
                                            FailingWrite{"WritesNothing", WritesNothing}),
                          [](const ::testing::TestParamInfo<FailingWrite>& info) { return std::string(info.param.name); });
